In the rename dialog, the icon list and the new icon can disagree. Moving through the list with the keyboard highlights another icon, but the new icon stays the old one, and OK would apply it. The preset icon is not highlighted in the list either. If the dialog is given another category and shown again, it still holds the icon from the previous one.

An icon highlighted by mouse or keyboard should become the new icon, a preset icon should be highlighted, and each target should start from its own icon. After the message about a missing icon, focus should go to the list.

The new icon lives in `m_newIcon`, and `chooseIcon` is what writes it while showing the picture in `m_newPicture`. The constructor reaches `chooseIcon` through one connection, from `QListWidget::itemClicked`. `showEvent` also calls it, once, to preset the current icon. So the list changes the new icon only when a complete mouse click arrives, and nothing ever goes the other way, from the new icon back to the list.

That first direction is the more serious fault. `itemClicked` is a mouse signal. A user who tabs into the list and presses an arrow key, or types the first letters of a file name, moves the highlight without producing a click. The list then shows one icon as selected while `m_newIcon` still holds another. Since `submit` tests `m_newIcon` and never asks the list, the highlighted icon is ignored.

Take a category whose icon is `book.ico`, in a folder that also holds `pen.ico`. On show, `chooseIcon` stores `book.ico`. The user tabs to the list and moves the highlight to `pen.ico` with an arrow key. Under the present lines `m_newIcon` is still `book.ico`, and the small picture still shows the book. With the new lines the selection change calls `chooseIcon` with `pen.ico`, so the value and the picture both follow the highlight.

The second fault is the missing highlight for the preset. `chooseIcon` sets a string and a pixmap but leaves `m_icons` alone, so the dialog opens with the current icon known and no matching item marked. In a long folder the user has to search for it, and keyboard movement starts from wherever the view puts its current item rather than from the category's own icon.

The third fault is reuse. `m_activated` becomes true on the first show, and none of the `rename*` methods resets it. Suppose the dialog is shown for a category with `book.ico`, closed, given a second category with `pen.ico` and shown again. `showEvent` returns early, so both pictures and `m_newIcon` still say `book.ico`, and confirming would give the second category the first one's icon. With the new lines the `rename*` call clears `m_activated`, and the next show presets `pen.ico`. `CategoryCommands.cpp` calls `renameRoot` or `renameClass` and then `setNewName`. It probably creates a fresh dialog each time, but the methods are public and invite this use.

For the keyboard I connect to `itemSelectionChanged` rather than to `currentItemChanged`. The difference matters when focus arrives by Tab and the list has no current item: Qt then makes the first item current without selecting it. With `currentItemChanged`, merely passing through the list would choose the first icon, possibly replacing a preset whose file is gone. The selection changes only when the user actually selects something, so it matches what is highlighted on screen.

I keep the `itemClicked` connection as well. In single selection mode a Ctrl+click on the selected item deselects it. The selection handler sees an empty selection and keeps the last icon. The click signal that follows then calls `chooseIcon` with that item, which restores the highlight. Keeping the connection also means that code which triggers `itemClicked` directly gets the same new icon as today.

For the opposite direction I put a small file-local function next to `chooseIcon`'s other work. It looks the name up with `findItems` and `Qt::MatchExactly`, because the item text is the icon's file name. It then makes that item current, selects it and scrolls to it. If no item matches, it clears the selection, because a highlight on some other icon would be misleading.

This creates a possible loop, since choosing highlights and highlighting chooses. A `QSignalBlocker` on the list holds back its `itemSelectionChanged` while the function works, and the view still repaints because its own slots listen to the selection model. The function also returns early when the item is already selected. That covers the keyboard and mouse-press paths, so the selection is not changed again from inside its own notification and the list does not scroll under a pressed mouse button.

The preset needs a little more care once the dialog can be aimed at a second target. Today `showEvent` returns when `m_currentIcon` is empty, which is harmless while the slots have never been filled. On a later show it would leave the previous category's pictures and `m_newIcon` in place. So I drop that return and let an empty name pass through: both labels are cleared, nothing is highlighted, `m_newIcon` becomes empty, and `submit` asks for an icon as it does now for a category without one.

A category whose icon file no longer exists behaves as before as far as the value goes. `m_newIcon` receives the stored name and the new-icon picture is blank, because the icon manager returns an empty `QIcon` for a name it has no file for. I do not refuse that name in `submit`. Someone may only want to correct the category's name, and whether a missing icon should block that is a separate decision.

Now that the list can be used from the keyboard, the empty-icon branch of `submit` should lead there. At present it shows `Msg_ClassIconEmpty` and returns without moving the focus. I set the focus on `m_icons` after the message, so the arrow keys or the space bar can answer it straight away. Focus alone selects nothing, so `m_newIcon` stays empty until the user makes a choice.

The class declaration needs no change. `m_activated` already exists and only takes on a slightly wider meaning, namely that the preset for the current target has been made. The helpers need nothing private, so they can sit in an unnamed namespace. The rule that showing the dialog again keeps the user's pick still holds as long as no `rename*` call comes in between. The comments that speak of a single first show, or of a click as the only way to choose, have to be corrected with the code.

A test should show the dialog with an icon from the folder and check that the list's selected item has that name. It should then send an arrow key to the list and compare `newIcon()` with the new selection. Another should retarget a closed dialog, once with a different icon and once with an empty one, and check `newIcon()` after the second show. It is also worth pinning that a second show without a new target keeps a picked icon, and that moving focus into the list with nothing selected leaves `newIcon()` empty.

@@ -1,8 +1,9 @@
 /*
  * A fixed-size dialog that gives the root, a big class or a small class a new name and icon. The
  * caller first picks the target with one of the `rename*` methods, which set the kind, the id, the
- * old name and the current icon, and may prefill the new name. The first show copies the current
- * icon into the new-icon slot, and a click in the icon list replaces it. `submit` checks the
+ * old name and the current icon, and may prefill the new name. The first show after that copies
+ * the current icon into the new-icon slot and highlights it in the icon list. From then on an
+ * item highlighted there, by mouse or by keyboard, becomes the new icon. `submit` checks the
  * input, then sends the change to the matching `CategoryOperations` call by `m_kind`, and closes
  * only when that call reports success.
  */
@@ -19,8 +20,43 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QSignalBlocker>
 
 namespace mainwindow {
+
+namespace {
+
+// Puts the picture of the icon named `name` into `picture`. An empty name leaves the label blank,
+// also when it showed the icon of an earlier target.
+void showIcon(QLabel& picture, const IconManager& icons, const QString& name)
+{
+    if (name.isEmpty()) {
+        picture.clear();
+        return;
+    }
+    picture.setPixmap(icons.icon(name).pixmap(16, 16));
+}
+
+// Highlights the item of the icon named `name` and brings it into view. Without such an item, as
+// for an icon whose file is gone, no item stays highlighted.
+void highlightIcon(QListWidget& list, const QString& name)
+{
+    // The highlight follows a choice already made here, so it must not be reported as a new one.
+    const QSignalBlocker blocker(list);
+    const QList<QListWidgetItem*> items = list.findItems(name, Qt::MatchExactly);
+    if (items.isEmpty()) {
+        list.clearSelection();
+        return;
+    }
+    QListWidgetItem* item = items.first();
+    // The user has just highlighted it: the list must not scroll under a pressed mouse button.
+    if (item->isSelected())
+        return;
+    list.setCurrentItem(item, QItemSelectionModel::ClearAndSelect);
+    list.scrollToItem(item);
+}
+
+} // namespace
 
 // Every child is placed by `DialogScale` inside a fixed window. `Load_Lang` must run after all
 // widgets exist, because it sets their captions and then moves the name boxes to fit them.
@@ -66,8 +102,18 @@
     m_cancel->setObjectName(QStringLiteral("Cmd_Cancel"));
     m_cancel->setGeometry(scale.rect(3000, 2640, 855, 375));
 
-    // The list may hand over a null item. The item's text is the icon's file name, which is what
-    // `chooseIcon` expects.
+    // A newly highlighted item is the new icon, whether the arrow keys, typed letters or the mouse
+    // highlighted it. The selection counts, not the current item: focus coming into the list makes
+    // an item current without the user having picked it. When the highlight goes away, the icon
+    // chosen last stays.
+    connect(m_icons, &QListWidget::itemSelectionChanged, this, [this] {
+        const QList<QListWidgetItem*> selected = m_icons->selectedItems();
+        if (!selected.isEmpty())
+            chooseIcon(selected.first()->text());
+    });
+    // A Ctrl+click on the highlighted item takes its highlight away, and choosing the clicked item
+    // brings it back. The list may hand over a null item. The item's text is the icon's file name,
+    // which is what `chooseIcon` expects.
     connect(m_icons, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
         if (item)
             chooseIcon(item->text());
@@ -112,10 +158,12 @@
 }
 
 // `m_target` lets `submit` act. The root needs no id. Call this before the dialog is shown,
-// because `showEvent` reads `m_currentIcon` only once.
+// because `showEvent` reads `m_currentIcon` only on the first show after the call.
 void Frm_ReName::renameRoot(const QString& oldName, const QString& icon)
 {
     m_target = true;
+    // An icon preset or picked so far belongs to an earlier target; the next show presets anew.
+    m_activated = false;
     m_kind = store::NodeKind::Root;
     m_oldName->setText(oldName);
     m_currentIcon = icon;
@@ -127,6 +175,8 @@
     m_target = true;
     m_kind = store::NodeKind::BigClass;
     m_classId = id;
+    // As for the root: the next show presets this class's own icon.
+    m_activated = false;
     m_oldName->setText(oldName);
     m_currentIcon = icon;
 }
@@ -137,6 +187,8 @@
     m_target = true;
     m_kind = store::NodeKind::SmallClass;
     m_smallClassId = id;
+    // As for the root: the next show presets this small class's own icon.
+    m_activated = false;
     m_oldName->setText(oldName);
     m_currentIcon = icon;
 }
@@ -146,28 +198,29 @@
     m_newName->setText(name);
 }
 
-// The preset runs on the first show only, so showing the dialog again keeps an icon the user
-// picked since.
+// The preset runs only on the first show after a `rename*` call, so showing the dialog again for
+// the same target keeps an icon the user picked since.
 void Frm_ReName::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
     if (m_activated)
         return;
     m_activated = true;
-    // Without a current icon nothing is preset, and submitting asks for one.
-    if (m_currentIcon.isEmpty())
-        return;
-    // The current icon appears on the old-name row and is also preset as the new icon.
-    m_picture->setPixmap(m_operations.icons().icon(m_currentIcon).pixmap(16, 16));
+    // The current icon appears on the old-name row and is also preset as the new icon. A target
+    // without a current icon empties both, whatever an earlier target left there, and submitting
+    // asks for one.
+    showIcon(*m_picture, m_operations.icons(), m_currentIcon);
     chooseIcon(m_currentIcon);
 }
 
-// A name that is not a file of the icon folder gives an empty `QIcon`, so the new-icon picture
-// shows blank.
+// The one place that sets the new icon: its name, its picture and the highlight in the list change
+// together. A name that is not a file of the icon folder gives an empty `QIcon`, so the new-icon
+// picture shows blank, and no item is highlighted.
 void Frm_ReName::chooseIcon(const QString& name)
 {
     m_newIcon = name;
-    m_newPicture->setPixmap(m_operations.icons().icon(name).pixmap(16, 16));
+    showIcon(*m_newPicture, m_operations.icons(), name);
+    highlightIcon(*m_icons, name);
 }
 
 // The icon is checked first, then the name, then whether a target was set. Each failed check
@@ -177,6 +230,8 @@
     if (m_newIcon.isEmpty()) {
         controls::msgBox(this, app::LS(Str::Msg_ClassIconEmpty), controls::MsgButtons::Ok,
                          controls::MsgIcon::Information);
+        // The keys go where an icon can be picked; focus alone picks none.
+        m_icons->setFocus();
         return;
     }
     // Blanks alone are no name either; the store would refuse them with only a number to show.
